On the built square wave, a disconnected-sensor time between 1300.48 s and 1305.6 s is not stored as typed. Any such entry becomes 1305.6 s, so 1302 s ends up several seconds too long, although those times can be represented. Separately, when the ECU holds H = 0 with a non-zero L, the number of waves is still asked for, while the summary rightly shows no disconnected-sensor phase. We want typed times kept to the 20 ms step up to the real maximum, and the number asked only when there is a phase. Other entries must give the same bytes as today.

The disconnected-sensor time travels as two bytes. L counts 20 ms steps, 256 steps make a period of 5.12 s, and L = 0 stands for a whole period. PeriodiSconnessa turns the typed seconds into that pair, OndaCostruita writes it, and StampaValoriOnda shows it. Two of these places disagree with what the pair means: the conversion at the top of the range, and the test that decides whether the number of waves is worth asking for.

The first fault is the bound in PeriodiSconnessa. It divides the seconds by 5.12 and, as soon as the result exceeds PERIODI_MASSIMI, which is 254, returns H_MASSIMO with L = 0. That pair is 255 whole periods, or 1305.6 s. However, 254 whole periods are only 1300.48 s, and the 255th period has steps of its own. The code already uses that form lower down, where a non-zero remainder raises h by one. The early return simply prevents h from going from 254 to 255 that way.

Take 1302 s. Today the division gives about 254.3, which is above 254, so the result is H = 255 and L = 0, which means 1305.6 s. The user loses 3.6 s of accuracy, and the summary drawn with the fourth question shows the time as 1306 s. With the new lines, 1302 s is 65100 steps. Dividing by 256 gives 254 periods and 76 steps over, so the pair becomes H = 255 and L = 76, which is exactly 1302 s.

The second fault is the condition before the last question. OndaCostruita returns early only when both L and H are 0. StampaValoriOnda looks at H alone and leaves the phase out when H is 0, and the contract of the summary texts also says that H = 0 means no phase. So with H = 0 and L = 12 in the ECU, a user who skips the third question is asked how many waves come before a phase that does not exist, and a confirmed answer is written to DATO_ONDA_NUMERO.

PeriodiSconnessa itself never produces such a pair, because it raises h whenever l is not 0. The ECU can still hold one, since the pair goes out as two separate writes with L first. If a wave without a phase is given 6 s, and the write of L succeeds but the write of H fails, the ECU is left with H = 0 and L = 44. The next time the wave is built, OndaCostruita reads those bytes back, and the fourth question appears for no reason.

For the conversion, raising the limit from 254 to 255 would be enough to correct the arithmetic. I prefer to compute the whole time as one count of steps and split that with integer division and remainder. The limit then follows from the format, 255 periods of 256 steps, and the seconds are rounded to single precision once instead of once for the quotient and again for the remainder. A bound written as a period count next to a later increment of h is exactly what made the present mistake easy to miss.

The single-precision step has to stay. Its present comment explains that 6 s would come out one step short in double precision, because 5.12 has no exact binary form. With a direct step count 6 s is exactly 300, but other decimals still have the problem: 0.58 times 50 gives slightly less than 29 in double precision. Holding the product in a float before truncation brings it back to 29. The comment therefore needs the new example, since the old one would no longer be true.

Precision at the upper end also deserves a check, because the float now holds the total and not just a remainder. The largest count is 65280, where adjacent floats are less than 0.01 of a step apart. The entry field accepts at most six characters, so a time above 1000 s has one decimal at most and falls on a whole step. Shorter times have more decimals but also smaller counts, so I expect the same truncated step as today everywhere below the old cut-off.

The boundaries work out as follows. Below one step the total is 0 and the pair is 0, 0, so no phase, as now. A time of 5.12 s is 256 steps and gives H = 1 with L = 0, the whole period. The 6 s case remains H = 2 and L = 44. From 65280 steps upwards the total is held at the maximum, which gives H = 255 and L = 0. The comparison comes before the conversion to int, so even an entry such as 999999 never reaches the cast unbounded.

For the phase test, I put the rule in a small helper, ConSconnessa, which checks only the H slot, and use it both before the fourth question and in the summary. Correcting the condition in OndaCostruita alone would work, but it would leave the same rule written twice, and that is how the two came to differ. The third question also becomes its own routine, DomandaSconnessa, with the same result convention as the level questions. OndaCostruita then shows the sequence plainly: ask for the time, check for a phase, ask for the number.

The order of the exchanges does not change. L is still written before H, a skipped question still writes nothing, and a failed write still ends the sequence with 1. I do not repair a stale L in the ECU when the user skips the question, because skipping means leaving those bytes alone. What a user can notice is the more accurate time near the maximum and the missing fourth question when H is 0.

Tests should drive the built wave against a simulated ECU. Typing 1302 should write L = 76 and H = 255, while 1305.6 and anything larger should write 0 and 255. Typing 0.58, 5.12 and 6 should pin 29 and 1, 0 and 1, and 44 and 2. A further case should start from H = 0 and L = 12, skip the third question, and check that the sequence ends without a write to DATO_ONDA_NUMERO. The same case with H = 1 should still ask for the number.

@@ -30,15 +30,17 @@
 
 constexpr int RIGA_EMULAZIONE = 5;
 
-// Times count 20 ms steps; the disconnected-sensor time counts whole periods of 256
-// steps (5.12 s) in H and the remainder in L, L = 0 standing for a whole period.
+// Times count 20 ms steps; the disconnected-sensor time counts periods of 256 steps
+// (5.12 s) in H, the last one included even when it is not whole, and the steps of that
+// last period in L, L = 0 standing for a whole period. H = 0 means no disconnected-sensor
+// phase, whatever L holds.
 constexpr std::uint8_t MS_PER_PASSO = 20;
 constexpr double PASSI_PER_SECONDO = 50;
 constexpr double SECONDI_PER_PASSO = 0.02;
 constexpr double SECONDI_PER_PERIODO = 5.12;
 constexpr int PASSI_PER_PERIODO = 256;
-constexpr float PERIODI_MASSIMI = 254;
-constexpr std::uint8_t H_MASSIMO = 255;
+constexpr int PERIODI_MASSIMI = 255;
+constexpr int PASSI_SCONNESSA_MASSIMI = PERIODI_MASSIMI * PASSI_PER_PERIODO;  // 1305.6 s
 constexpr int CIFRE_SCONNESSA = 4;
 
 // The menu's two choices, one blank row apart.
@@ -93,25 +95,37 @@
   return SendDato(buffer_dati[slot], indirizzo);
 }
 
-// The disconnected-sensor time in seconds as the pair (H, L).
+// The disconnected-sensor time in seconds as the pair (H, L): (0, 0) below one step, and
+// at most PASSI_SCONNESSA_MASSIMI steps, which is (255, 0).
 void PeriodiSconnessa(double secondi, std::uint8_t& h, std::uint8_t& l) {
-  const auto periodi = static_cast<float>(secondi / SECONDI_PER_PERIODO);
-  if (periodi > PERIODI_MASSIMI) {
-    h = H_MASSIMO;
-    l = 0;
-    return;
-  }
-  h = static_cast<std::uint8_t>(std::trunc(periodi));
-  // The remainder is held in single precision, as every typed value is, before it is
-  // truncated: 5.12 has no exact binary form, and in double precision 6 s would come out
-  // one step short (43.999...).
-  const auto resto = static_cast<float>((secondi - h * SECONDI_PER_PERIODO) * PASSI_PER_SECONDO);
-  l = static_cast<std::uint8_t>(static_cast<long>(std::trunc(resto)));
-  if (l != 0) ++h;
-}
-
-// The four questions of the built wave, after reading the wave the ECU holds; each
-// confirmed value is written at once. 0 unless a read or a write failed.
+  // The steps are held in single precision, as every typed value is, before they are
+  // truncated: most decimals have no exact binary form, and in double precision 0.58 s
+  // would come out one step short (28.999...).
+  const auto passi = static_cast<float>(secondi * PASSI_PER_SECONDO);
+  const int totale =
+      passi < PASSI_SCONNESSA_MASSIMI ? static_cast<int>(std::trunc(passi)) : PASSI_SCONNESSA_MASSIMI;
+  l = static_cast<std::uint8_t>(totale % PASSI_PER_PERIODO);
+  // A period that is not whole counts in H too.
+  h = static_cast<std::uint8_t>(totale / PASSI_PER_PERIODO + (l != 0 ? 1 : 0));
+}
+
+// Whether the wave in buffer_dati has a disconnected-sensor phase: H alone tells. The ECU
+// can hold H = 0 beside another L, for one when only the first write of the pair succeeded.
+bool ConSconnessa() { return buffer_dati[SLOT_SCONNESSA_H] != 0; }
+
+// The disconnected-sensor question, its pair written L first; 0 unless a write failed.
+std::int16_t DomandaSconnessa() {
+  std::uint8_t* b = buffer_dati;
+  double v = 0;
+  if (Domanda(2, COLORE_GRIGIO_CHIARO, testi->immettere_0_1305_sec, v) != 0) return 0;
+  PeriodiSconnessa(v, b[SLOT_SCONNESSA_H], b[SLOT_SCONNESSA_L]);
+  if (SendDato(b[SLOT_SCONNESSA_L], DATO_ONDA_SCONNESSA_L) != 0) return 1;
+  return SendDato(b[SLOT_SCONNESSA_H], DATO_ONDA_SCONNESSA_H);
+}
+
+// The questions of the built wave, after reading the wave the ECU holds: three always, the
+// fourth only when the wave has a disconnected-sensor phase. Each confirmed value is
+// written at once. 0 unless a read or a write failed.
 std::int16_t OndaCostruita() {
   std::uint8_t* b = buffer_dati;
   const struct {
@@ -129,14 +143,11 @@
   if (DomandaLivello(0, COLORE_ROSSO_CHIARO, SLOT_ALTO, DATO_ONDA_ALTO) != 0) return 1;
   if (DomandaLivello(1, COLORE_VERDE, SLOT_BASSO, DATO_ONDA_BASSO) != 0) return 1;
 
+  if (DomandaSconnessa() != 0) return 1;
+
+  // The number of waves counts only before a disconnected-sensor phase.
+  if (!ConSconnessa()) return 0;
   double v = 0;
-  if (Domanda(2, COLORE_GRIGIO_CHIARO, testi->immettere_0_1305_sec, v) == 0) {
-    PeriodiSconnessa(v, b[SLOT_SCONNESSA_H], b[SLOT_SCONNESSA_L]);
-    if (SendDato(b[SLOT_SCONNESSA_L], DATO_ONDA_SCONNESSA_L) != 0) return 1;
-    if (SendDato(b[SLOT_SCONNESSA_H], DATO_ONDA_SCONNESSA_H) != 0) return 1;
-  }
-  // The number of waves counts only before a disconnected-sensor phase.
-  if (b[SLOT_SCONNESSA_L] == 0 && b[SLOT_SCONNESSA_H] == 0) return 0;
   if (Domanda(3, COLORE_CIANO, testi->immettere_1_255, v) != 0) return 0;
   b[SLOT_NUMERO] = ByteEntro(static_cast<float>(v), 1, 255);
   return SendDato(b[SLOT_NUMERO], DATO_ONDA_NUMERO);
@@ -214,10 +225,9 @@
   ScriviA(COLONNA_RIEPILOGO, RIGA_RIEPILOGO + RIGHE_TRA_RIEPILOGHI, testi->riepilogo_onda[1]);
   TestoLivelloOnda(testo, sizeof testo, b[SLOT_BASSO]);
   cprintf(comuni.formato_s, testo);
-  const std::uint8_t h = b[SLOT_SCONNESSA_H];
-  if (h == 0) return;
+  if (!ConSconnessa()) return;
   ScriviA(COLONNA_RIEPILOGO, RIGA_RIEPILOGO + 2 * RIGHE_TRA_RIEPILOGHI, testi->riepilogo_onda[2]);
-  TestoSconnessa(testo, sizeof testo, h, b[SLOT_SCONNESSA_L]);
+  TestoSconnessa(testo, sizeof testo, b[SLOT_SCONNESSA_H], b[SLOT_SCONNESSA_L]);
   cprintf(comuni.formato_s, testo);
   ScriviA(COLONNA_RIEPILOGO, RIGA_RIEPILOGO + 3 * RIGHE_TRA_RIEPILOGHI, testi->riepilogo_onda[3]);
   TestoNumeroOnde(testo, sizeof testo, b[SLOT_NUMERO]);
